The preset dialog is close to unusable with a screen reader. It opens without a role, a name or a description, its text field has no name, and the reason a name was refused or the question about replacing a preset is only painted in amber. A screen reader should meet a dialog named by its title and described by its message, with a named field and a confirm button whose spoken name follows its text. It should hear refusals and replace questions as they appear, and learn what Return and Escape do. Tab and Shift+Tab should go round the dialog's own field and buttons only.

The dialog says everything it has to say by painting it. `open` stores the title and message in members, and `paint` draws them. A screen reader does not look at pixels; it asks the component for its accessibility handler, role, title and description. None of these is set here, so the person hears an anonymous component appear, or only the field or button that happens to have the focus.

The title is a good example of why the painted text is no help. `engraved` turns "Save preset as" into spaced capitals, which is right for the eye and wrong for speech. What a screen reader needs is the plain string that `PresetCommands` passes in, so I take the accessible name from `newTitle` in `open` and leave the engraving to `paint`.

There is a small trap in the naming. `PresetDialog` has its own `getTitle`, which hides the one in `juce::Component`, while JUCE's handler reads the component's title. Storing the `title` member is therefore not enough: `Component::setTitle` has to be called as well. I put that in a helper that takes a `juce::Component&`, so `getTitle` there means the base class's, and the helper sends `titleChanged` only when the name really differs.

The role comes from `createAccessibilityHandler`. The class already declares that override and `setConfirmText`, so their bodies belong in this source and the header stays as it is. A plain `juce::AccessibilityHandler` with `AccessibilityRole::dialogWindow` suffices, because it reads title, description and help text from the component. A subclass that fetched the strings itself would be a second route to the same data.

The message becomes the description in `setMessage`, since every text under the title passes through there. In the name dialog, the line under the field is either the message or the folder hint. A person typing in the field should be able to ask for that same line, so it also becomes the field's help text. I move the hint into one function used by both `paint` and `setMessage`, so the drawn and the spoken wording cannot drift apart.

Setting a description is silent, though. When `showRefusal` runs, the focus is usually in the field and does not move, so a changed description would go unnoticed until somebody asked for it. Both `showRefusal` and `askToReplace` pass `true` for `warning`, and an ordinary opening passes `false`, so `setMessage` can post an announcement exactly for the warnings. When typing clears a warning, the text is empty and `warning` is `false`, so nothing is spoken over the person's keystrokes.

Take saving under a name that exists. `PresetCommands` calls `askToReplace` with the reason plus " Replace it?" and the text "REPLACE". Today `replacePending` becomes true, the button is relabelled and amber text is painted, but nothing is announced. With the new lines the button's accessible name becomes "REPLACE", the question becomes the dialog's description and the field's help text, and it is announced at high priority. Typing one more character restores the plain text, which is "OK" there, as both label and name, and the field's help text returns to the folder hint.

The confirm button's text changes in four places: the field's `onTextChange`, `open`, `showRefusal` and `askToReplace`. I route all four through `setConfirmText`, which sets the label, the button's title and the dialog's help text together. JUCE would fall back to the button text when a button has no title, but a stale title would win over that fallback, so setting both is safer. The help text matters most for a question, where the dialog itself holds the focus: for a "DELETE" button it would say "Return presses DELETE, Escape closes the dialog."

Focus has a gap of its own. `askToConfirm` and `showMessage` focus the dialog itself, which is good for speech, because a focused dialog is read with its name and description. But if one question follows another, or the field is hidden while it has the focus, the dialog can already be the focused component when `takeFocus` runs. `grabKeyboardFocus` then moves nothing and the new text may pass unheard. In that case `takeFocus` announces the title and message itself. For a title "Save preset" with some reason, that is "Save preset. " followed by the reason, and the title alone when there is no message.

For Tab, the dialog is currently not a focus container, so its children take part in the editor's traversal. As I read JUCE's order, Shift+Tab from the name field lands on the dialog itself, where nothing looks focused, and Tab past the last button goes to a control under the veil until `globalFocusChanged` fetches the focus back. Making the dialog a `keyboardFocusContainer` closes the round: JUCE wraps from the last stop to the first and the other way. It also makes the field and buttons accessibility children of the dialog.

The container alone would break one case. When the dialog itself has the focus, JUCE looks for its sibling in the surrounding container, and that container no longer includes the dialog's children. Tab would go behind the veil and be pulled straight back, so a question's buttons could not be reached. `keyPressed` therefore handles Tab and Shift+Tab while the dialog itself is focused and moves to the first or last stop. In a question the first stop is CANCEL, because it lies left of the confirm button in the same row, and Shift+Tab gives the confirm button.

I considered focusing the confirm button on opening instead, which would avoid the Tab handling. `LowkraftTextButton` is also pressed by Space, however, so a stray Space would then confirm a deletion or a restore, and the screen reader would start from a button rather than from the question. I also considered switching off the accessibility of the controls under the veil, but the dialog would then have to remember and restore the state of components it does not own.

Running without a screen should be unaffected. Announcements are posted only while the dialog is showing, `takeFocus` still returns early when its target is not, and `getAccessibilityHandler` gives a null pointer without a window, which the helper checks. `getTitle`, `getMessage`, `isAskingToReplace` and the button labels keep their values, so callers and the existing tests should get what they get today.

A test should pin the strings, which need no window: the component title, read through a `juce::Component&`, equals the title given to `askForName` or `askToConfirm`, and the description equals `getMessage()` before and after `showRefusal`. The confirm button's title should follow "OK", "REPLACE" and back to "OK" once the text changes. `createAccessibilityHandler`, called through the base class, should give the `dialogWindow` role, and the dialog should be a keyboard focus container. The actual Tab movement and the speech need a real window, so those I would check by hand with a screen reader.

@@ -31,11 +31,42 @@
     }
     return spaced;
 }
+
+/** The line under the name field: what there is to say about the name or, while there is nothing,
+    how folders are named. Drawn there, and the field's help text for a screen reader. */
+juce::String messageOrHint (const juce::String& message)
+{
+    return message.isNotEmpty() ? message : juce::String ("Use / for folders, as in Live/Club.");
+}
+
+/** Gives a component the name that a screen reader speaks, and tells a reader that has already
+    read the old one. Takes the base class, whose title is the accessible one: the dialog's own
+    getTitle() hides it. */
+void setAccessibleName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a screen reader speak a text at once, for what appears without the focus moving to it.
+    Silent while the component is not on screen. */
+void announce (const juce::Component& component, const juce::String& text)
+{
+    if (component.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 } // namespace
 
 PresetDialog::PresetDialog()
 {
     setWantsKeyboardFocus (true);
+    // Tab goes round the field and the buttons without leaving for the controls under the veil, and
+    // a screen reader finds them inside the dialog.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     field.setMultiLine (false);
@@ -58,7 +89,7 @@
         if (kind == Kind::name && (message.isNotEmpty() || replacePending))
         {
             replacePending = false;
-            confirmButton.setButtonText (plainConfirmText);
+            setConfirmText (plainConfirmText);
             setMessage ({}, false);
         }
     };
@@ -80,6 +111,7 @@
 void PresetDialog::askForName (const juce::String& newTitle, const juce::String& initialName)
 {
     open (Kind::name, newTitle, {}, "OK", true);
+    setAccessibleName (field, "Preset name");
     field.setReadOnly (false);
     field.setText (initialName, false);
     field.setVisible (true);
@@ -98,6 +130,7 @@
                                 const juce::String& copyableText)
 {
     open (Kind::message, newTitle, text, "OK", false);
+    setAccessibleName (field, "Text to copy");
     field.setReadOnly (true);
     field.setText (copyableText, false);
     field.setVisible (copyableText.isNotEmpty());
@@ -111,9 +144,11 @@
     onConfirm = nullptr;
     kind = newKind;
     title = newTitle;
+    // The plain title: the engraved one would be spelled out letter by letter.
+    setAccessibleName (*this, newTitle);
     replacePending = false;
     plainConfirmText = confirmText;
-    confirmButton.setButtonText (confirmText);
+    setConfirmText (confirmText);
     cancelButton.setVisible (withCancel);
     field.setVisible (false);
     setMessage (newMessage, false);
@@ -128,8 +163,15 @@
 void PresetDialog::takeFocus (juce::Component& target)
 {
     // Focus exists only on screen (not in a headless snapshot, say).
-    if (target.isShowing())
-        target.grabKeyboardFocus();
+    if (!target.isShowing())
+        return;
+
+    // A screen reader reads what the focus moves to. Where it is already (one question after
+    // another, or the field just hidden), nothing moves and the new text has to be announced.
+    if (target.hasKeyboardFocus (false))
+        announce (*this, message.isEmpty() ? title : title + ". " + message);
+
+    target.grabKeyboardFocus();
 }
 
 void PresetDialog::globalFocusChanged (juce::Component* focused)
@@ -147,14 +189,14 @@
 void PresetDialog::showRefusal (const juce::String& reason)
 {
     replacePending = false;
-    confirmButton.setButtonText (plainConfirmText);
+    setConfirmText (plainConfirmText);
     setMessage (reason, true);
 }
 
 void PresetDialog::askToReplace (const juce::String& question, const juce::String& replaceText)
 {
     replacePending = true;
-    confirmButton.setButtonText (replaceText);
+    setConfirmText (replaceText);
     setMessage (question, true);
 }
 
@@ -165,11 +207,26 @@
     setVisible (false);
 }
 
+void PresetDialog::setConfirmText (const juce::String& text)
+{
+    // The label, the name spoken for it and what the keys do change together.
+    confirmButton.setButtonText (text);
+    setAccessibleName (confirmButton, text);
+    setHelpText ("Return presses " + text + ", Escape closes the dialog.");
+}
+
 void PresetDialog::setMessage (const juce::String& text, bool warning)
 {
     message = text;
     messageIsWarning = warning;
+    setDescription (message);
+    field.setHelpText (kind == Kind::name ? messageOrHint (message) : juce::String());
     repaint();
+
+    // A warning answers what was just confirmed, and the focus stays where it was: without an
+    // announcement only the eye would notice it.
+    if (warning)
+        announce (*this, message);
 }
 
 void PresetDialog::confirm()
@@ -201,7 +258,26 @@
         cancel();
         return true;
     }
+
+    // With the focus on the dialog itself (a question, a message), JUCE would look for the next
+    // component beside the dialog, under the veil. The round starts inside it instead.
+    const bool forwards = key == juce::KeyPress::tabKey;
+    const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if ((forwards || backwards) && hasKeyboardFocus (false))
+    {
+        const auto stops = juce::KeyboardFocusTraverser().getAllComponents (this);
+        if (!stops.empty())
+            takeFocus (forwards ? *stops.front() : *stops.back());
+        return true;
+    }
     return false;
+}
+
+std::unique_ptr<juce::AccessibilityHandler> PresetDialog::createAccessibilityHandler()
+{
+    // The handler reads the name, the description and the help text from the component, where
+    // open(), setMessage() and setConfirmText() keep them.
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::dialogWindow);
 }
 
 float PresetDialog::scale() const
@@ -287,7 +363,7 @@
                                         : Palette::textPale);
         g.setFont (juce::Font (13.5f * s, juce::Font::plain));
         const int maxLines = kind == Kind::name || field.isVisible() ? 1 : 2;
-        g.drawFittedText (showHint ? juce::String ("Use / for folders, as in Live/Club.") : message, getMessageBounds(),
-                          juce::Justification::centredLeft, maxLines, 0.85f);
-    }
-}
+        g.drawFittedText (messageOrHint (message), getMessageBounds(), juce::Justification::centredLeft, maxLines,
+                          0.85f);
+    }
+}
